The relay bridge takes its limit on requests running at once from its options, but the tests of that limit only work with the default of eight. A bridge that ignored the configured value and always used eight would pass them. The tests should also cover smaller limits. With a limit of two, a large batch of pings must stay within it and still get every answer. With a limit of one, a single hanging tool call must make the next tool call get the busy error at once, while a ping is still answered. The existing checks must stay as strict as they are.

The limit on requests running at once is an option of the bridge: `RelayBridgeOptions` has a `max_running` field whose default is 8. Two tests look at that limit, and both are built around the number eight. `AThousandRequestsInOnePollRunAtMostEightAtOnce` has it in its name, and the hanging-upload test describes eight tool calls that take every place and a ninth that is refused. Neither can tell a bridge that reads `max_running` from one that has eight written into it.

That matters because the option is part of the bridge's contract. Its header promises at most `max_running` requests on threads of their own. It also says that a request beyond them is answered by the polling thread at once: a tool call with `kRelayBusy`, and anything else as usual. Both halves of that promise should hold for whatever value is configured, so I want each half checked at a value other than the default.

For the first half I choose a limit of two and one poll carrying 40 pings. `max_running` set to 2 allows two answering threads, and the polling thread may answer one request beyond them, so the fake relay should never count more than three reply posts at the same moment. With eight wired in, the same batch could have up to nine replies in flight, and a reply delay of 10 ms gives them time to overlap. The upper bound of `3u` therefore very probably catches a fixed eight.

An upper bound alone would also accept a bridge that answers strictly one after another, or one that drops requests. So I also require at least two replies side by side, and I compare the reply bodies with the 40 expected ones. Replies from different threads arrive in no fixed order, so both vectors are sorted before the comparison. For id 3 the expected body is `{"reply":{"id":3,"jsonrpc":"2.0","result":{}},"rid":3}`. A missing, repeated or mismatched answer makes the comparison fail.

For the second half I choose a limit of one, the smallest value that still lets a request run. One upload is held by the fake service and occupies the only place. The second poll then brings another upload with id 2 and a ping with id 0. A bridge that used eight would start upload 2 on a thread of its own, where it would hang on the held route, so no busy reply would come. A bridge that honours the limit answers upload 2 with error -32000 and then answers the ping.

The order of events in this test needs care. If the second poll were answered before the first upload hangs, the test would still probably pass, but it would no longer prove what it claims. The `on_poll` hook therefore waits in `wait_held` for one request on the route before the second poll gets its answer. The result goes into an atomic, because the hook runs on a server thread, and it is asserted at the end.

The held route also decides where the assertions go. A fatal assertion before `release` would leave the test while the upload still hangs, and the bridge's destructor waits for running requests. So I store the result of `wait_for_replies(2)`, copy the bodies, release the route, and only then assert. After the release a third reply has to arrive. It must contain `VIDEO1`, and the upload route must have seen exactly one request, which shows that the refused call never ran.

For the busy text I build the expected body from `kRelayBusy` instead of spelling the sentence out again. This test is about which call is refused at which limit, and the constant is the text the header defines for that error. The ping's reply is spelled out in full. I compare the two bodies in order, because the polling thread handles both requests itself and should post them in the order in which they came.

Both new tests need items that the present tests build inline. The thousand-request test has a `fmt::format` loop for its pings, and the hanging test has a lambda over a prepared `arguments` string. Copying those escaped JSON templates would leave two versions to keep in step, so I move them into the fixture as `ping_items` and `upload_item`, next to `requests_body`, which already plays the same role for the whole reply. A small `reply_bodies` does the same for collecting what the relay received.

The existing tests must send exactly what they send today. `ping_items(2)` gives `{"rid":0,"msg":{"jsonrpc":"2.0","id":0,"method":"ping"}},{"rid":1,"msg":{"jsonrpc":"2.0","id":1,"method":"ping"}}`, which is what the present loop produces for its first two rounds, with the comma before every item but the first. For uploads, the arguments object used to be assembled first and inserted whole. In `upload_item` its braces are part of the template, so `{"path":"/x/clip_1.mp4","title":"T"}` comes out the same for a clip at that path.

I considered making the two present tests run over several limits instead. The thousand-request test probably carries bounds worked out for eight threads, and the hanging test names the ninth call in its expectations. Parameterising them would turn literal numbers into arithmetic and make a failure harder to read. Separate tests with small literal numbers keep each expectation plain, and the eight-place tests stay as the check of the default.

The new tests set `max_running` on the object that `options` returns, so the fixture needs no extra parameter for it. `stop_at_sleep(bridge, 1)` ends each bridge: once the scripted polls are used up, the fake relay answers 500, and the bridge then pauses for the first time. No production code has to change, since the header already promises the behaviour that both tests pin down.

@@ -71,6 +71,30 @@
 
   static std::string requests_body(std::string_view items) { return fmt::format(R"({{"requests":[{}]}})", items); }
 
+  // Pings with the ids 0 to count - 1, for requests_body.
+  static std::string ping_items(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+      items += fmt::format(R"({}{{"rid":{},"msg":{{"jsonrpc":"2.0","id":{},"method":"ping"}}}})", i ? "," : "", i, i);
+    return items;
+  }
+
+  // One tool call that uploads the clip, for requests_body.
+  static std::string upload_item(int id, const std::filesystem::path& clip) {
+    std::string path;
+    append_json_string(path, clip.string());
+    return fmt::format(
+        R"({{"rid":{0},"msg":{{"jsonrpc":"2.0","id":{0},"method":"tools/call","params":{{"name":"publish_youtube","arguments":{{"path":{1},"title":"T"}}}}}}}})",
+        id, path);
+  }
+
+  // The bodies of the replies so far, in the order they came.
+  std::vector<std::string> reply_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& reply : relay_.replies()) bodies.push_back(reply.body);
+    return bodies;
+  }
+
   test::TempHome home_;
   std::unique_ptr<AppState> state_ = test::make_test_state();
   test::FakeAppHandle app_;
@@ -138,10 +162,7 @@
 }
 
 TEST_F(McpRelay, AThousandRequestsInOnePollRunAtMostEightAtOnce) {
-  std::string items;
-  for (int i = 0; i < 1000; ++i)
-    items += fmt::format(R"({}{{"rid":{},"msg":{{"jsonrpc":"2.0","id":{},"method":"ping"}}}})", i ? "," : "", i, i);
-  relay_.push_poll(200, requests_body(items));
+  relay_.push_poll(200, requests_body(ping_items(1000)));
   relay_.set_reply_delay(2ms);
   const long threads_before = thread_count();
   RelayBridge bridge(options(relay_.url()));
@@ -169,6 +190,27 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
 }
 
+TEST_F(McpRelay, WithALimitOfTwoFewerRequestsRunAtOnceAndAllAreAnswered) {
+  relay_.push_poll(200, requests_body(ping_items(40)));
+  relay_.set_reply_delay(10ms);
+  RelayBridgeOptions two = options(relay_.url());
+  two.max_running = 2;
+  RelayBridge bridge(two);
+  stop_at_sleep(bridge, 1);
+  ASSERT_TRUE(bridge.start(*state_, app_, true));
+  ASSERT_TRUE(relay_.wait_for_replies(40));
+  bridge.wait_idle();
+  // Two threads of their own, and the polling thread.
+  EXPECT_LE(relay_.most_replies_at_once(), 3u);
+  EXPECT_GE(relay_.most_replies_at_once(), 2u);
+  std::vector<std::string> bodies = reply_bodies(), expected;
+  for (int i = 0; i < 40; ++i)
+    expected.push_back(fmt::format(R"({{"reply":{{"id":{0},"jsonrpc":"2.0","result":{{}}}},"rid":{0}}})", i));
+  std::sort(bodies.begin(), bodies.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(bodies, expected);
+}
+
 // Eight tool calls that hang (their uploads held by the stand-in service)
 // take every place. A ping relayed meanwhile is answered at once, and a ninth
 // tool call is told that KESTRAVO is busy instead of waiting behind them.
@@ -177,14 +219,8 @@
   env.connect_youtube("ya29.live");
   const std::string route = "POST /upload/youtube/v3/videos";
   env.fake.hold(route);
-  std::string arguments = R"({"path":)";
-  append_json_string(arguments, env.clip("clip_1.mp4", 1000).string());
-  arguments += R"(,"title":"T"})";
-  const auto upload = [&](int id) {
-    return fmt::format(
-        R"({{"rid":{0},"msg":{{"jsonrpc":"2.0","id":{0},"method":"tools/call","params":{{"name":"publish_youtube","arguments":{1}}}}}}})",
-        id, arguments);
-  };
+  const auto clip = env.clip("clip_1.mp4", 1000);
+  const auto upload = [&](int id) { return upload_item(id, clip); };
   std::string uploads;
   for (int id = 1; id <= 8; ++id) uploads += (id > 1 ? "," : "") + upload(id);
   relay_.push_poll(200, requests_body(uploads));
@@ -198,8 +234,7 @@
   stop_at_sleep(bridge, 1);
   ASSERT_TRUE(bridge.start(*env.state, app_, true));
   const bool answered = relay_.wait_for_replies(2);
-  std::vector<std::string> bodies;
-  for (const auto& reply : relay_.replies()) bodies.push_back(reply.body);
+  const std::vector<std::string> bodies = reply_bodies();
   env.fake.release(route);
   ASSERT_TRUE(relay_.wait_for_replies(10));
   bridge.wait_idle();
@@ -219,6 +254,43 @@
   EXPECT_EQ(uploaded, 8u);
 }
 
+// With a limit of one, a single hanging tool call takes the only place.
+TEST_F(McpRelay, WithALimitOfOneTheSecondToolCallIsBusyAndAPingIsStillAnswered) {
+  test::PublishingEnv env;
+  env.connect_youtube("ya29.live");
+  const std::string route = "POST /upload/youtube/v3/videos";
+  env.fake.hold(route);
+  const auto clip = env.clip("clip_1.mp4", 1000);
+  relay_.push_poll(200, requests_body(upload_item(1, clip)));
+  relay_.push_poll(200, requests_body(upload_item(2, clip) + "," + ping_items(1)));
+  std::atomic<bool> held{false};
+  relay_.on_poll([&] {
+    // The second poll is answered once the first upload hangs.
+    if (relay_.polls().size() == 2) held = env.fake.wait_held(route, 1, 60s);
+  });
+  RelayBridgeOptions one = options(relay_.url());
+  one.max_running = 1;
+  RelayBridge bridge(one);
+  stop_at_sleep(bridge, 1);
+  ASSERT_TRUE(bridge.start(*env.state, app_, true));
+  const bool answered = relay_.wait_for_replies(2);
+  const std::vector<std::string> bodies = reply_bodies();
+  env.fake.release(route);
+  ASSERT_TRUE(relay_.wait_for_replies(3));
+  bridge.wait_idle();
+
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        R"({"reply":{"error":{"code":-32000,"message":")" + std::string(kRelayBusy) +
+                            R"("},"id":2,"jsonrpc":"2.0"},"rid":2})",
+                        R"({"reply":{"id":0,"jsonrpc":"2.0","result":{}},"rid":0})",
+                    }));
+  // The held call then finishes as usual; the refused one never ran.
+  EXPECT_EQ(env.fake.requests_to(route).size(), 1u);
+  EXPECT_NE(reply_bodies().back().find("VIDEO1"), std::string::npos);
+}
+
 TEST_F(McpRelay, APollReplyAboveEightMebibytesIsAFailedPollCutShortWhateverItsStatus) {
   const std::string pad(9 * 1024 * 1024, 'x');
   relay_.push_poll(200, R"({"requests":[{"rid":1,"msg":{"jsonrpc":"2.0","id":1,"method":"ping"}}],"pad":")" + pad +
